decode_bmp refuses a 32-bit bitmap whose header has compression 3, saying that compressed bitmaps are not supported. Such a file is not compressed: its pixels are plain 32-bit values, and three colour masks say which bits hold red, green and blue. Image editors commonly write 32-bit bitmaps this way, so valid artwork has to be converted before it loads. Please decode these files into the usual 0x00RRGGBB pixels, following the masks. Refuse masks that are cut off, empty, broken up or overlapping, with a reason. Other compression values should stay refused.

The present check on compression is a single comparison: anything other than 0 fails with "compressed bitmaps are not supported". That is right for the run-length formats, but it is wrong for value 3. In the BMP format, 3 means that the pixels are stored uncompressed and that the file carries explicit bit masks for the colour channels. The message therefore misdescribes the file, and the decoder turns away data that it is almost able to read already.

The need is practical. Image editors often choose this form when they save a 32-bit bitmap, particularly with an alpha channel. soft_canvas.cpp loads its image files through load_bmp_file, so a sprite saved that way ends up as a failed load with a misleading reason. The contract in bmp.h promises uncompressed files at 32 bits per pixel, and a masked 32-bit file fits that description, so accepting it fills a gap without widening the promise.

It would be tempting to let compression 3 through and keep the existing 32-bit read, which takes the low three bytes of each pixel. That works only when the masks describe the layout B, G, R, unused. Another common layout puts red in the top byte, with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00. Ignoring the masks there would give wrong colours without any error, which is worse than refusing the file. Accepting just a few known mask triples would avoid that, but the general rule is short enough that a list of special cases gains little.

For each mask I need the position of its lowest set bit and the largest value that the channel can hold. Shifting the mask down until bit 0 is set gives both. The shifted mask is also easy to validate: its bits are side by side exactly when the value and the value plus one share no set bit. A mask of 0x0000FF00 gives a shift of 8 and a maximum of 255. An empty mask has to be rejected before the search for the lowest bit, because that loop would otherwise never find one.

A channel is not always 8 bits wide, since a 32-bit pixel can hold three 10-bit channels. I scale each value to the range 0 to 255 with rounding, by multiplying by 255, adding half the maximum and dividing by the maximum. An 8-bit channel comes through unchanged. A 10-bit value of 512 out of 1023 becomes 128, and 1023 becomes 255. The product is computed in 64 bits, because a very wide mask could overflow a 32-bit one.

The masks start at byte 54. With a 40-byte info header they follow the header directly, and in the longer headers they are fields at the same place, so one offset serves both. The opening size check guarantees only 54 bytes, so these 12 bytes need a check of their own before anything reads them. The comment beside the opening check says that it covers every fixed field read below, and that stops being true, so it has to mention the masks.

Take a file of one pixel with a 40-byte header, 32 bits and compression 3, using the red-on-top masks above and the pixel bytes FF 10 20 30. Under the present lines it is refused for its compression value. Under the new lines the four bytes read as 0x302010FF, the channels come out as 0x30, 0x20 and 0x10, and the result is 0x00302010. Taking the low three bytes would have given 0x002010FF instead. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes 10 20 30 FF also give 0x00302010, the same as the plain 32-bit read gives for those bytes.

I limit the new path to 32 bits per pixel. Compression 3 at any other depth keeps today's refusal and its text, as do the other non-zero compression values. Masks are also defined for 16-bit files, but that depth is outside what bmp.h lists, and supporting it would be a separate decision. A 32-bit file with compression 0 still takes the low three bytes of each pixel, so its result does not change.

Alpha is dropped. The image type describes bitmap pixels as 0x00RRGGBB, and the plain 32-bit read already leaves out the fourth byte, so the masked path should not start filling the top byte. I do not look at an alpha mask at all. The rgb helper from image.h puts the three scaled channels together and leaves the top byte at zero.

Damaged masks deserve a clear refusal. If fewer than 66 bytes are present, the reason is that the colour masks run past the end. An empty mask, a mask with gaps such as 0x00F0F000, or two masks that share a bit gives "unsupported colour masks". All of these go through fail, so the caller gets an empty image and a reason, as with the neighbouring checks. A mask covering all 32 bits is contiguous, but it necessarily overlaps any other non-empty mask, so it is refused as well.

Tests should pin down both byte orders above, a 10-bit layout with its end values and one middle value, a file that ends inside the masks, and one case each for an empty, a broken and an overlapping mask. A masked file at 24 bits and a file with compression 1 should still be refused. The refusal cases in bmp_test.cpp probably use a run-length value for compression, but it still has to be checked that none of them expects a valid masked 32-bit file to fail.

@@ -1,7 +1,7 @@
 /*
- * Checks a BMP file's headers, builds a palette for depths of 8 bits and fewer, then turns each
- * stored row into 0x00RRGGBB pixels, top row first. Every failure goes through fail, so the caller
- * gets false, a reason and an empty image.
+ * Checks a BMP file's headers, builds a palette for depths of 8 bits and fewer, reads the colour
+ * masks that a 32-bit file may carry, then turns each stored row into 0x00RRGGBB pixels, top row
+ * first. Every failure goes through fail, so the caller gets false, a reason and an empty image.
  */
 #include "platform/soft/bmp.h"
 
@@ -17,6 +17,36 @@
     return v;
 }
 
+// The compression value of a file whose pixels are plain numbers with their channels placed by
+// masks, and where the red, green and blue masks start, 4 bytes each.
+constexpr uint32_t kBitfields = 3;
+constexpr std::size_t kMasksAt = 54;
+
+// Where one colour sits in a pixel: its bits, how far down to move them, and its largest value.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// 0x0000FF00 gives shift 8 and max 255. False for an empty mask, or one whose bits are not side by
+// side.
+bool read_mask(uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    channel.mask = mask;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// One channel of a pixel, scaled to 0..255 and rounded: 512 of 1023 gives 128, and 8-bit channels
+// keep their value.
+uint32_t channel_value(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 bool fail(std::string& error, const char* why, Image& image) {
     error = why;
     image = Image{};
@@ -28,7 +58,8 @@
 bool decode_bmp(const uint8_t* data, std::size_t size, Image& image, std::string& error) {
     image = Image{};
     // 54 bytes hold the file header and a 40-byte info header, so every fixed field read below, up
-    // to the colour count at 46, lies inside the data.
+    // to the colour count at 46, lies inside the data. The colour masks come after that and have a
+    // check of their own.
     if (size < 14 + 40) return fail(error, "file too short for a BMP header", image);
     if (data[0] != 'B' || data[1] != 'M') return fail(error, "no BM signature", image);
     const uint32_t pixel_offset = le(data + 10, 4);
@@ -39,7 +70,10 @@
     const uint32_t bits = le(data + 28, 2);
     const uint32_t compression = le(data + 30, 4);
     uint32_t colours_used = le(data + 46, 4);
-    if (compression != 0) return fail(error, "compressed bitmaps are not supported", image);
+    // Masked pixels are not compressed, only laid out as the file says.
+    const bool masked = compression == kBitfields && bits == 32;
+    if (compression != 0 && !masked)
+        return fail(error, "compressed bitmaps are not supported", image);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return fail(error, "unsupported bits per pixel", image);
     // Sprites and icons are small; anything huge is a damaged file.
@@ -60,6 +94,15 @@
         if (palette_at + 4ull * colours_used > size) return fail(error, "palette runs past the end", image);
         for (uint32_t i = 0; i < colours_used; ++i) palette.push_back(le(data + palette_at + 4 * i, 3));
     }
+    Channel red, green, blue;
+    if (masked) {
+        // The masks follow a 40-byte info header, and a longer one holds them at the same place.
+        if (size < kMasksAt + 12) return fail(error, "colour masks run past the end", image);
+        if (!read_mask(le(data + kMasksAt, 4), red) || !read_mask(le(data + kMasksAt + 4, 4), green) ||
+            !read_mask(le(data + kMasksAt + 8, 4), blue) || (red.mask & green.mask) != 0 ||
+            ((red.mask | green.mask) & blue.mask) != 0)
+            return fail(error, "unsupported colour masks", image);
+    }
     // Rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes, rounded up to 16.
     const std::size_t row_bytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     // pixel_offset is checked first, so size - pixel_offset cannot wrap below zero.
@@ -76,7 +119,16 @@
         for (int x = 0; x < width; ++x) {
             uint32_t index = 0;
             switch (bits) {
-                case 32: dst[x] = le(src + 4 * x, 3); continue;
+                // Without masks the low three bytes are the colour. Alpha is dropped either way.
+                case 32:
+                    if (masked) {
+                        const uint32_t pixel = le(src + 4 * x, 4);
+                        dst[x] = rgb(channel_value(pixel, red), channel_value(pixel, green),
+                                     channel_value(pixel, blue));
+                    } else {
+                        dst[x] = le(src + 4 * x, 3);
+                    }
+                    continue;
                 case 24: dst[x] = le(src + 3 * x, 3); continue;
                 case 8: index = src[x]; break;
                 // At 4 bits the even pixel is the high nibble; at 1 bit the leftmost pixel is bit
